Asking for a stop has no effect while an ideal sheet is being made. sheetOfImage() promises RunStopped once its stop flag is set, yet with "Image idéale" it ignores the flag and returns a complete sheet. sheetOfRun() does the same when the stop comes after the run's passes. The caller then goes on with a sheet nobody wants.

Both functions should end with RunStopped for either kind of sheet when the stop is set before or during the making of the sheet. If it is set before sheetOfRun() starts its passes, they should not start. Runs that are not stopped keep their results.

Both ways of making a sheet end in sheetOfPart(), which receives the stop flag as a pointer. When settings.printed is false, it returns idealSheet(part, window, pitch) at once and never reads the flag. Only the printedSheet() call gets it. The comment there admits as much: the ideal sheet takes no stop flag, and only the printed one can be stopped.

That contradicts what callers are told. The declaration of sheetOfImage() says that it throws RunStopped once the stop is set, and it makes no exception for the ideal sheet. The reconstruction worker passes its job's flag on that promise. With an ideal sheet, a cancelled job gets a complete SheetField back and has to find out about the cancellation somewhere later, probably after more work has started.

sheetOfRun() has a narrower form of the same problem. While computeHologram() runs, the observer's own checks stop the work. Once it has returned, the remaining step is sheetOfPart(), and for an ideal sheet a stop that arrives in that interval is lost. The comment above that return speaks of the printed sheet only, which is accurate today and is exactly the limitation to remove.

Take a 4 × 4 image, default settings (so printed is false), a largestSide of 4 or more, and a flag that is already true. At present sheetOfPart() goes straight to idealSheet() and the caller receives a field of 16 samples. With the new behaviour, the flag is read before either sheet function is called, so RunStopped is thrown and no sheet is built. With the flag false, or with a null pointer, the same idealSheet() call is made with the same arguments and its result is returned.

A second case shows why a check on entry alone is not enough. Suppose the flag is false when sheetOfPart() begins and becomes true while idealSheet() is working. With only the entry check, the finished sheet would still be returned. I therefore check again after the sheet is made, and in this case the sheet is dropped and RunStopped is thrown. The same second check covers the printed sheet, where a stop could arrive after printedSheet() has read the flag for the last time.

This does not interrupt idealSheet() halfway. Its declaration has no stop parameter, and that function belongs to another file. I could write the sampling loop here, calling transmittance() for each pixel and reading the flag on each row, but that would create a second definition of the ideal sheet that could drift from the first. The work is one sample per pixel over a window limited by largestSide, so waiting for it to finish is acceptable. What matters is that the caller does not receive the result as if nothing had happened.

The check itself is a small function in the anonymous namespace, throwIfStopped(), which takes the pointer and treats null as "cannot be stopped". RunObserver already has checkStop(), but sheetOfImage() has no observer, only an optional flag, so sheetOfPart() cannot rely on it. I read the flag with relaxed ordering, as RunObserver does, because the flag carries no other data with it. Since the file now throws RunStopped and loads the atomic itself, it should include numbers/RunStopped.h and the atomic header directly.

PartSink also works on behalf of the sheet, copying the rows it needs out of each block it receives. The RowSink contract explicitly allows rows() to throw for a stop, and the pass then ends with that exception. I pass the flag to the sink and check it once at the start of each block, so a block delivered after the request is not copied. A check for each row would gain little, because a row costs only one memcpy of neededPixels colours. The sink keeps a pointer rather than a copy of the flag, which is safe because the observer outlives the sink inside sheetOfRun().

In sheetOfRun(), I also check before constructing the sink. Its constructor allocates part_ and fills it with white, which is wasted when the stop is already set. The consequence is that, for a stop requested beforehand, computeHologram() is not called, so the observer gets no passesPlanned() call from it. The caller should see RunStopped either way, since the run checks the request after each observer call, so I consider that difference harmless. The check comes after the window is computed, because sheetWindow() yields only a few integers and is cheap.

The case where a printed sheet is asked for with a ramp that is not black and white needs no change. That Error belongs to the start of sheetOfRun(), and the new check sits below it, next to the sink, so an invalid request is still reported as such even when a stop is pending. The window, the pitch and the arguments given to printedSheet() and idealSheet() also stay the same.

Two comments become wrong and must follow the behaviour: the one in sheetOfPart() that says the ideal sheet cannot be stopped, and the one in sheetOfRun() that credits the flag with stopping the printed sheet only. The description at the top of the file should also say that a stop applies to both kinds. No signature outside the anonymous namespace changes, so callers compile as they are.

Tests should pin down sheetOfImage() with a set flag for an ideal sheet and for a printed one, both expecting RunStopped, and the ideal sheet with a clear flag and with no flag, both expecting the same samples as idealSheet(). For sheetOfRun(), an engine that requests the stop just after handing over its last row exercises the late stop with an ideal sheet. A stop requested before the call should throw without the engine's pixelRows() ever being entered.

@@ -4,26 +4,39 @@
  * computes the run and keeps, through PartSink, only the rows and columns the window needs.
  * sheetPictureAt() bins a reconstruction's intensity over the sheet's window and measures its
  * quality figures.
+ *
+ * A stop request ends the making of either sheet, ideal or printed, with RunStopped. The flag is
+ * read before and after the sheet is made, so a sheet finished after the request is dropped.
  */
 #include "synthesis/SheetOfRun.h"
 
 #include "numbers/Errors.h"
+#include "numbers/RunStopped.h"
 #include "synthesis/Reconstruction.h"
 #include "synthesis/RowSink.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace frangeur {
 
 namespace {
 
-// Keeps the rows and columns of the part of the image a sheet needs.
+// Throws RunStopped when the flag is set; without a flag (nullptr) the work cannot be stopped.
+// Relaxed, as RunObserver reads it: the flag carries no other data.
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw RunStopped();
+}
+
+// Keeps the rows and columns of the part of the image a sheet needs, until a stop is asked for.
 class PartSink : public RowSink {
   public:
-    // part_ is built from window.neededPixels, its side.
-    PartSink(const SheetWindow& window, int32_t hologramSide)
-        : window_(window), hologramSide_(hologramSide), part_(window.neededPixels) {}
+    // part_ is built from window.neededPixels, its side. The flag `stop` must outlive the sink.
+    PartSink(const SheetWindow& window, int32_t hologramSide, const std::atomic<bool>* stop)
+        : window_(window), hologramSide_(hologramSide), stop_(stop), part_(window.neededPixels) {}
     void rows(int32_t y0, int32_t count, const uint32_t* colours) override {
+        // Once a block is enough: a row costs one copy. The pass ends with this exception.
+        throwIfStopped(stop_);
         for (int32_t r = 0; r < count; ++r) {
             // Image row y0 + r maps to part row y; with firstNeeded = 100 and neededPixels = 50,
             // image row 120 lands in part row 20, and image rows outside 100..149 are skipped.
@@ -43,14 +56,21 @@
   private:
     SheetWindow window_;
     int32_t hologramSide_;
+    const std::atomic<bool>* stop_;
     HoloImage part_;
 };
 
 SheetField sheetOfPart(const HoloImage& part, const SheetWindow& window, double pitch,
                        const SheetSettings& settings, const std::atomic<bool>* stop) {
-    // The ideal sheet takes no stop flag; only the printed one can be stopped.
-    if (!settings.printed) return idealSheet(part, window, pitch);
-    return printedSheet(part, window, pitch, settings.printer, kSheetSamplesPerPixel, stop);
+    throwIfStopped(stop);
+    // The printed sheet reads the flag as it works. The ideal one takes no flag and runs to its
+    // end, so a stop asked for meanwhile is seen by the check that follows.
+    SheetField sheet = settings.printed
+                           ? printedSheet(part, window, pitch, settings.printer,
+                                          kSheetSamplesPerPixel, stop)
+                           : idealSheet(part, window, pitch);
+    throwIfStopped(stop);
+    return sheet;
 }
 
 } // namespace
@@ -78,10 +98,14 @@
         throw Error("La feuille imprimée se calcule en noir et blanc");
     const double pitch = run.params.p;
     const SheetWindow window = sheetWindow(run.params.C, pitch, settings, largestSide);
-    PartSink sink(window, run.params.C);
+    const std::atomic<bool>* const stop = &observer.stopFlag();
+    // The sink allocates and whitens its part: not worth doing for a run already stopped.
+    throwIfStopped(stop);
+    PartSink sink(window, run.params.C, stop);
     computeHologram(run, sink, observer, engine);
-    // The observer's stop flag also stops the printed sheet's own computation.
-    return sheetOfPart(sink.part(), window, pitch, settings, &observer.stopFlag());
+    // The observer's stop flag also holds for the making of the sheet, ideal or printed, once the
+    // passes are over.
+    return sheetOfPart(sink.part(), window, pitch, settings, stop);
 }
 
 std::string sheetWindowNote(const SheetField& sheet, int32_t hologramSide) {
